The list of characters remembered per font face for the next start's warm-up stops learning once it is full. Whatever filled it first is carried over from start to start, even if the program no longer draws it, and a character drawn for the first time after that is never remembered. The warm-up then keeps preparing stale characters and misses the current ones. When a remembered face's list is full, characters the program draws in this run should take the place of those it has not drawn in this run. The size limit and the behaviour of a list with room left should stay as they are.

The defect is in how NoteDrawn treats a character it has not met before. It looks the character up in face.drawnSet and adds it only when the set is smaller than kRememberedCharLimit, which is 256. When the set is full the character is skipped without a trace: face.drawn is unchanged, the entry in the record is unchanged, and record.changed is not set.

That would be harmless if each run started with an empty list, but it does not. PrepareInterfaceFaces passes r.drawn, the characters remembered from the previous start, to NoteDrawn for each remembered face. When the program later asks for that face, NoteUsed copies face.drawn into the new record entry. The comment there says so outright: what the warm-up drew counts as drawn by this run.

Together these two facts make a full list permanent. A face that reaches 256 characters begins the next run with the same 256, has no room for anything else, and hands the same 256 on again. The oldest characters win for good, including ones that came from a text drawn once long ago. The purpose of the list is to warm the glyphs and fallback fonts the program is about to need, so this is the wrong set to keep.

The missing information is which characters the program itself has drawn in this run, as opposed to those carried over by the warm-up. Nothing records that difference today, because both kinds end up in the same drawn and drawnSet. I therefore add it to DrawnRecord as confirmed, one sorted set of keys for each entry in faces. DrawnRecord is the right owner because it already describes this run's use of each face, and FontFace is declared in a header that has no need to change.

I considered not feeding the previous characters into the list at all, so that each run would write only what it drew. That breaks a property the code states on purpose, namely that an unchanged start finds nothing new to write, because every character would look new on every start. It would also lose characters that a short session happens not to draw. Raising the limit only postpones the problem and makes the warm-up do more work.

So the carried-over characters stay on the list, and they give way only under pressure. When a new character arrives and the list is full, DropUnconfirmed removes the first character in face.drawn that is not in the confirmed set, and NoteDrawn then appends the new one. Since characters are appended as they are noted, the first unconfirmed one is the one that has been on the list longest, which is a reasonable choice without storing dates or counts. The stored format does not need to change either.

Take a face whose 256 remembered characters start with "A", and let the program draw "A€", where "€" is not among them. With the present lines, "A" is found and "€" fails the size test, so nothing is recorded and the next start again prepares the same 256. With the new lines, "A" is found and confirmed. Then "€", whose three bytes give the key 0xE282AC, finds the list full; the search passes over "A" and removes the second character. "€" is appended and confirmed, record.changed becomes true, and the list still holds 256 characters.

The order of drawing deserves a check. If the text is "€A" instead, "€" arrives while "A" is still unconfirmed, so "A" is the one removed. Immediately afterwards "A" is itself unknown, so it removes the next unconfirmed character and comes back at the end of the list. Both are on the list afterwards. In general, a confirmed character is never removed, so as long as a run draws no more than 256 different characters in a face, all of them are on the list when it ends. Repeating the same run then finds every character known and changes nothing.

If the program really draws more than 256 different characters in one face, the confirmed set grows as large as drawnSet. DropUnconfirmed compares the two sizes before searching and returns false, so the extra character is skipped as it is today. This comparison also avoids walking the whole list for every further unknown character. The confirmed set cannot exceed the limit, because a character is confirmed only if it is already on the list or has just been put there.

A face without a record entry has recorded equal to -1. That is the state during the warm-up and for faces beyond the limit on remembered faces. DropUnconfirmed refuses such a face at once, and NoteDrawn moves to the next character before touching the record. For these faces the result is exactly what the current code gives: characters are added until the limit and then ignored. That matters for the warm-up, which must not push out the characters it is itself loading.

Removing a character means finding it in UTF-8 text, so the code that splits text into characters is now needed in two places. I move the length calculation into CharLength and the packing of bytes into CharKey, and both NoteDrawn and DropUnconfirmed use them. Sharing them is more than tidiness: the keys computed while walking face.drawn must equal the ones stored in drawnSet, or the wrong character would be removed. The lead-byte thresholds 0xC0, 0xE0 and 0xF0 and the cut at the end of the text are kept.

The face and its record entry each hold a copy of the character list. NoteUsed makes them equal when it creates the entry, and NoteDrawn appends to both. A removal must therefore reach both as well, so DropUnconfirmed edits face.drawn and then assigns it to the entry. Otherwise the written list would keep the stale character and grow beyond the limit. NoteUsed also pushes an empty confirmed set beside each new entry, so the index in face.recorded is valid for both vectors.

Three comments need rewording. The one on DrawnRecord says each face is listed with the characters it drew, and the ones in NoteUsed and PrepareInterfaceFaces say that the warm-up's characters count as drawn by this run. After this change they remain listed but are the first to leave. As for cost, a known character needs a second binary search over at most 256 keys, which is small beside shaping text, and text_run.cpp keeps a noted flag on some texts so that it does not note them again.

A test should start from a remembered face with exactly 256 characters, draw one new character, and check that the saved list has 256 characters, contains the new one and lacks the first old one that was not drawn. A second should draw an old character together with the new one, in both orders, and find both saved. A third should draw more than 256 different characters in one run and expect the first 256. Finally, a run that draws only remembered characters should leave the list unmarked as changed.

@@ -234,18 +234,50 @@
 bool g_rememberFaces = false;
 thread_local bool t_preparing = false;
 
+// How many bytes the UTF-8 character that starts at `at` takes, never more
+// than the text still has.
+size_t CharLength(std::string_view utf8, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return std::min(length, utf8.size() - at);
+}
+
+// A character's bytes as one number: the form the sorted sets keep.
+char32_t CharKey(std::string_view character) {
+    char32_t key = 0;
+    for (char byte : character) key = (key << 8) | static_cast<unsigned char>(byte);
+    return key;
+}
+
+bool HasKey(const std::u32string& sorted, char32_t key) {
+    return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+void InsertKey(std::u32string& sorted, char32_t key) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (at == sorted.end() || *at != key) sorted.insert(at, key);
+}
+
 bool WasRemembered(const FontRequest& request) {
     for (const RememberedFace& r : Remembered())
         if (r.request == request) return true;
     return false;
 }
 
-// What this run drew: the faces it asked for, in the order it first did, each
-// with the characters it drew. It is the list written for the next start (so
-// faces no longer used drop out of it), and it is kept apart from the faces
-// themselves so that it can be written whenever, whatever became of them.
+// What this run used: the faces it asked for, in the order it first did, each
+// with the characters it drew and, while there is room, those the previous
+// start remembered. It is the list written for the next start (so faces no
+// longer used drop out of it), and it is kept apart from the faces themselves
+// so that it can be written whenever, whatever became of them.
 struct DrawnRecord {
     std::vector<RememberedFace> faces;
+    // For each of the faces, the keys of the characters on its list that the
+    // program itself drew in this run, sorted. The others are only known from
+    // the previous start.
+    std::vector<std::u32string> confirmed;
     bool changed = false;  // since it was last written
 };
 
@@ -258,11 +290,34 @@
     if (!g_rememberFaces || t_preparing || face.recorded >= 0) return;
     DrawnRecord& record = Record();
     if (record.faces.size() >= kRememberedFaceLimit) return;
-    // What the warm-up drew with it counts as drawn by this run.
+    // What the warm-up drew with it stays on the list, unconfirmed until the
+    // program draws it too.
     face.recorded = static_cast<int>(record.faces.size());
     record.faces.push_back(RememberedFace{request, face.drawn});
+    record.confirmed.emplace_back();
     // A face the previous start did not have makes the list worth writing.
     if (!WasRemembered(request)) record.changed = true;
+}
+
+// Makes room on a face's full list: the first character on it that the program
+// has not drawn in this run goes. False when there is none, or when the face
+// has no entry in the record.
+bool DropUnconfirmed(const FontFace& face) {
+    if (face.recorded < 0) return false;
+    DrawnRecord& record = Record();
+    size_t entry = static_cast<size_t>(face.recorded);
+    const std::u32string& confirmed = record.confirmed[entry];
+    if (confirmed.size() >= face.drawnSet.size()) return false;
+    for (size_t i = 0, length = 0; i < face.drawn.size(); i += length) {
+        length = CharLength(face.drawn, i);
+        char32_t key = CharKey(std::string_view(face.drawn).substr(i, length));
+        if (HasKey(confirmed, key)) continue;
+        std::erase(face.drawnSet, key);
+        face.drawn.erase(i, length);
+        record.faces[entry].drawn = face.drawn;
+        return true;
+    }
+    return false;
 }
 
 // Every face made, with the request it was made for.
@@ -373,8 +428,9 @@
     for (const RememberedFace& r : Remembered()) {
         const FontFace* face = FaceFor(r.request);
         WarmFace(*face, r.drawn);
-        // What it drew before counts as drawn again, so an unchanged start
-        // finds nothing new to write.
+        // What it drew before stays on its list, so an unchanged start finds
+        // nothing new to write; it gives way only when the list is full and
+        // the program draws something else.
         NoteDrawn(*face, r.drawn);
     }
     t_preparing = false;
@@ -388,26 +444,24 @@
 
 bool NoteDrawn(const FontFace& face, std::string_view utf8) {
     if (!g_rememberFaces && !t_preparing) return false;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        length = std::min(length, utf8.size() - i);
-        char32_t key = 0;
-        for (size_t k = 0; k < length; ++k) key = (key << 8) | static_cast<unsigned char>(utf8[i + k]);
-        auto at = std::lower_bound(face.drawnSet.begin(), face.drawnSet.end(), key);
-        if ((at == face.drawnSet.end() || *at != key) && face.drawnSet.size() < kRememberedCharLimit) {
-            face.drawnSet.insert(at, key);
-            face.drawn.append(utf8.substr(i, length));
-            if (face.recorded >= 0) {
-                DrawnRecord& record = Record();
-                record.faces[static_cast<size_t>(face.recorded)].drawn.append(utf8.substr(i, length));
-                record.changed = true;
-            }
+    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        length = CharLength(utf8, i);
+        std::string_view character = utf8.substr(i, length);
+        char32_t key = CharKey(character);
+        bool known = HasKey(face.drawnSet, key);
+        if (!known) {
+            if (face.drawnSet.size() >= kRememberedCharLimit && !DropUnconfirmed(face)) continue;
+            InsertKey(face.drawnSet, key);
+            face.drawn.append(character);
         }
-        i += length;
+        if (face.recorded < 0) continue;
+        DrawnRecord& record = Record();
+        size_t entry = static_cast<size_t>(face.recorded);
+        InsertKey(record.confirmed[entry], key);
+        if (!known) {
+            record.faces[entry].drawn.append(character);
+            record.changed = true;
+        }
     }
     return true;
 }
